When a check in the skill tests fails, the message often leaves out what a maintainer needs to find the cause. An odd or damaged record shows up as three bare numbers, and the estimate that moved is not shown. Too few shipped levels gives a total without saying which set came up short. A profile named too rarely gives one count, without the profiles named instead or the histories to replay. Make these failures explain themselves in words, with the estimates, sets, rival profiles and seeds involved. What the tests accept should stay the same.

These tests check a statistical estimate, so a failure rarely points at its own cause. A chance is off, a count is too low, or a spread does not shrink, and the reader has to work out which input did it. The checks themselves are sound. The weakness is in what they print, and in three places the test already holds the missing information and drops it.

The first place is the list of odd outcomes. Each entry but the last is explained by a trailing comment, such as "balls lost in no game: damaged" for {0, 4, 0}, but a comment never reaches the output. If that record moved the estimate, the message would add only "0 4 0" to the two chances that differ. The reader must then find the entry in the source and remember that the numbers are attempts, balls lost and clears.

I move the explanation into the table, so that each entry carries its text beside its LevelOutcome. For the same record the message then starts with the profile's name, followed by "balls lost in no game: damaged (0 games, 4 balls lost, 0 clears)". Two entries need a text that differs from today's source. {1, -2, 0} says only "a negative count", and {2, 1, -1} has no comment at all, so I say which of the two counts is negative in each.

A changed chance for one profile is also only part of the story, because an estimate is a whole distribution plus a named profile, a position and a spread. I therefore add a small function that puts a SkillEstimate into one line, and the failure prints that line for the estimate before the odd record and for the one after it. A record wrongly counted as a loss and one wrongly counted as a clear should then look different at a glance.

That line uses the stream's default precision, which is six significant digits. The comparison of chances is exact, so two estimates could differ in a late digit and still read the same there. I accept that, because EXPECT_EQ prints the two compared values itself, and the line is there for the overall picture. Raising its precision would only make it harder to read.

The case where all the odd records are put together gets the same treatment. Today its two checks on none would report a bare level count or a bare profile index. With the estimate attached, the chances show which way the records pulled. I add no separate check of each record alone, because the loop above already compares the estimate with and without each record, and its message now names the record.

The second place is the loading of the shipped levels. Today the only guard is that levels.size() is at least 40, and a failure gives the total for four directories. I know that readChain treats a file it cannot read as a level without bricks, and follows the chain only while a level says that another one follows. A wrong directory or one unreadable file therefore does not fail by itself. It probably just shortens one chain, and the total hides which one.

So I collect a short account while loading: each directory with the number of levels it gave, and under it the name of any level whose wall has no breakable brick. The assertion on 40 levels prints that account. I considered making a level without breakable bricks a failure of its own, but that would be a new demand on the shipped sets, and this work is about the messages. The account only appears when the existing assertion fails.

The third place is the check on synthetic histories. Suppose the newcomer were named in 150 of its 200 histories after 8 levels. The present message says "newcomer: named in 150 of 200 after 8 levels". It cannot say whether the other 50 went to the typical profile, which would suggest that two neighbours are hard to tell apart, or to the skilled one, which would suggest something badly wrong. The code compares e.profile with p and keeps only the yes or no.

I keep a count per profile instead, so named becomes a table by history length and by profile. For the same case, with 45 histories going to typical and 5 to skilled, the message says "newcomer 150, typical 45, skilled 5". The bound stays at 180, and it now reads the entry for the profile that played, which is the same number that the old counter held.

Counting by e.profile turns the estimate's answer into an array index, which the old comparison did not do. If estimateSkill ever returned an index outside the profiles, the test would write outside the table. An assertion just before the count stops the test in that case and prints the estimate. For the same reason the line about an estimate prints the profile as a number and does not look up its name.

A wrongly named history is also worth replaying, and it can be replayed, because each one draws from a generator seeded with 0xd1ce0000 plus 1000 * p + h. I note the number of each history in which the profile was not named after 8 levels, and the message gives those numbers with the formula for the seed. History 17 of the typical profile, for example, has the seed 0xd1ce0000 + 1017. The list can run to 200 numbers at worst, which is still readable on a failure.

The checks on spread and truth already print the two values compared, but their messages name only the longer length. I let them say which step failed, for example from 4 to 8 levels, whether the spread failed to shrink or the chance failed to grow, and which profiles were named at the longer length. That ties a spread that does not shrink to the histories behind it.

I build the texts with std::ostringstream and std::to_string and attach them with the << that some of these checks already use. SCOPED_TRACE is the obvious alternative, but each of these messages belongs to one or two checks. What still has to pass is plain: the comparisons and their bounds are unchanged, and the one new assertion requires only that the named profile is one of the known ones. Breaking an entry or a directory name by hand is enough to see the messages of the first two places.

@@ -7,10 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An estimate in one line, for the message of a failed check. The profile is
+// given as its number, which a wrong estimate may have out of range.
+std::string describeEstimate(const SkillEstimate& e)
+{
+    std::ostringstream text;
+    for (int p = 0; p < profileCount; p++)
+        text << playerProfiles[p].name << " " << e.chance[p] << ", ";
+    text << "profile " << e.profile << " named, position " << e.position << ", spread "
+         << e.spread << ", from " << e.levels << " levels";
+    return text.str();
+}
+
+// How often each profile was named: "newcomer 150, typical 45, skilled 5".
+std::string describeCounts(const int (&counts)[profileCount])
+{
+    std::ostringstream text;
+    for (int p = 0; p < profileCount; p++)
+        text << (p > 0 ? ", " : "") << playerProfiles[p].name << " " << counts[p];
+    return text.str();
+}
 
 TEST(Skill, weighsTheProfilesByHowLikelyEachMadeTheGames)
 {
@@ -63,32 +86,42 @@
     std::vector<std::pair<LevelOdds, LevelOutcome>> history = {{odds, {2, 3, 1}},
                                                                {odds, {1, 0, 1}}};
     SkillEstimate before = estimateSkill(history);
-    const LevelOutcome odd[] = {
-        {1, 0, 0},  // Escape at once
-        {5, 0, 0},  // five games left at once
-        {0, 4, 0},  // balls lost in no game: damaged
-        {0, 0, 0},  // a game killed before it reached the level
-        {1, -2, 0}, // a negative count
-        {1, 0, 2},  // more clears than games
-        {2, 1, -1},
+    struct Odd
+    {
+        const char* what; // for the message of a failed check
+        LevelOutcome outcome;
     };
-    for (const LevelOutcome& outcome : odd) {
+    const Odd oddGames[] = {
+        {"Escape at once", {1, 0, 0}},
+        {"five games left at once", {5, 0, 0}},
+        {"balls lost in no game: damaged", {0, 4, 0}},
+        {"a game killed before it reached the level", {0, 0, 0}},
+        {"a negative count of balls lost", {1, -2, 0}},
+        {"more clears than games", {1, 0, 2}},
+        {"a negative count of clears", {2, 1, -1}},
+    };
+    for (const Odd& odd : oddGames) {
+        const LevelOutcome& outcome = odd.outcome;
         std::vector<std::pair<LevelOdds, LevelOutcome>> more = history;
         more.push_back({odds, outcome});
         more.insert(more.begin(), {odds, outcome});
         SkillEstimate after = estimateSkill(more);
+        std::ostringstream games;
+        games << odd.what << " (" << outcome.attempts << " games, " << outcome.ballsLost
+              << " balls lost, " << outcome.clears << " clears)\nbefore: "
+              << describeEstimate(before) << "\nafter: " << describeEstimate(after);
         for (int p = 0; p < profileCount; p++)
             EXPECT_EQ(after.chance[p], before.chance[p])
-                << outcome.attempts << " " << outcome.ballsLost << " " << outcome.clears;
-        EXPECT_EQ(after.levels, before.levels);
+                << playerProfiles[p].name << ": " << games.str();
+        EXPECT_EQ(after.levels, before.levels) << games.str();
     }
     // Only damaged games: nothing known, the typical profile.
     std::vector<std::pair<LevelOdds, LevelOutcome>> damaged;
-    for (const LevelOutcome& outcome : odd)
-        damaged.push_back({odds, outcome});
+    for (const Odd& odd : oddGames)
+        damaged.push_back({odds, odd.outcome});
     SkillEstimate none = estimateSkill(damaged);
-    EXPECT_EQ(none.levels, 0);
-    EXPECT_EQ(none.profile, typicalProfile);
+    EXPECT_EQ(none.levels, 0) << describeEstimate(none);
+    EXPECT_EQ(none.profile, typicalProfile) << describeEstimate(none);
 }
 
 // Histories played by the model itself at each profile, on levels drawn from
@@ -104,21 +137,29 @@
         LevelOdds odds;
     };
     std::vector<Known> levels;
-    for (const char* set : {"1", "2", "3", "4"})
-        for (const ChainLevel& level : readChain(std::string(PELLARO_SETS_DIR) + "/" + set)) {
+    std::string found; // what each set gave, for the message when levels are missing
+    for (const char* set : {"1", "2", "3", "4"}) {
+        const std::string directory = std::string(PELLARO_SETS_DIR) + "/" + set;
+        const std::vector<ChainLevel> chain = readChain(directory);
+        found += "\n" + directory + ": " + std::to_string(chain.size()) + " levels";
+        for (const ChainLevel& level : chain) {
             Wall wall(level.level);
+            if (wall.breakable == 0)
+                found += "\n  " + level.name + ": no brick to break, as when it cannot be read";
             std::vector<Difficulty> byProfile;
             for (int p = 0; p < profileCount; p++)
                 byProfile.push_back(
                     measureLevel(wall, level.number, levelRuns, playerProfiles[p].model));
             levels.push_back({wall, level.number, levelOdds(byProfile)});
         }
-    ASSERT_GE(levels.size(), 40u);
+    }
+    ASSERT_GE(levels.size(), 40u) << "the shipped sets gave too few levels:" << found;
 
     const int histories = 200;
     const int lengths[] = {2, 4, 8, 16};
     for (int p = 0; p < profileCount; p++) {
-        int named[4] = {};
+        int named[4][profileCount] = {}; // how often each profile was, at each length
+        std::string missed;              // the histories not named p after 8 levels
         double spread[4] = {}, truth[4] = {};
         for (int h = 0; h < histories; h++) {
             Chance draw(0xd1ce0000ull + static_cast<std::uint64_t>(1000 * p + h));
@@ -135,16 +176,26 @@
                     history.push_back({level.odds, {1, a.ballsLost, a.cleared ? 1 : 0}});
                 }
                 SkillEstimate e = estimateSkill(history);
-                named[k] += e.profile == p;
+                ASSERT_TRUE(e.profile >= 0 && e.profile < profileCount) << describeEstimate(e);
+                named[k][e.profile]++;
+                if (k == 2 && e.profile != p)
+                    missed += " " + std::to_string(h);
                 spread[k] += e.spread / histories;
                 truth[k] += e.chance[p] / histories;
             }
         }
         const char* name = playerProfiles[p].name;
-        EXPECT_GE(named[2], 180) << name << ": named in " << named[2] << " of 200 after 8 levels";
+        EXPECT_GE(named[2][p], 180)
+            << name << ": after " << lengths[2] << " levels, " << histories
+            << " histories were named " << describeCounts(named[2]) << "; not " << name
+            << " in histories" << missed << " (seed 0xd1ce0000 + " << 1000 * p << " + history)";
         for (int k = 1; k < 4; k++) {
-            EXPECT_LT(spread[k], spread[k - 1]) << name << ", " << lengths[k] << " levels";
-            EXPECT_GT(truth[k], truth[k - 1]) << name << ", " << lengths[k] << " levels";
+            std::ostringstream step;
+            step << name << ", from " << lengths[k - 1] << " to " << lengths[k]
+                 << " levels; then named " << describeCounts(named[k]);
+            EXPECT_LT(spread[k], spread[k - 1]) << "the spread does not shrink: " << step.str();
+            EXPECT_GT(truth[k], truth[k - 1])
+                << "the chance of the profile that played does not grow: " << step.str();
         }
     }
 }
